The link command comparison test can pass when it should fail. It never compares two equal command sets, so a comparison that always reports a difference goes unnoticed. It also trusts the table of flags: a flag missing from it, or listed under two names, leaves a flag unchecked without any warning. The tests should catch these mistakes, because stale actions or needless updates could otherwise slip through.

DifferWhenAnyOneCommandDoes takes a default LinkCommands as base, flips one flag per pass in a copy, and expects `==` to be false and `!=` to be true. Both expectations ask for a difference, and nothing asks for equality. An `operator==` that always returned false would satisfy every pass, because `operator!=` is defined as its negation. The comment above the test says that the state tells the window only when the commands differ, so such a comparison would defeat the purpose of having one.

The second weakness is the source of the flags. The loop flips only what the `commands` table lists, so its promise about any one command is only as good as the table. If a new bool joined LinkCommands without an entry, it would never be flipped. If the autoSetup entry pointed to `&LinkCommands::settingsReset` by a copying slip, settingsReset would be flipped twice and autoSetup never, and a comparison that ignored autoSetup would still pass.

For the missing entry I prefer a compile-time count. LinkCommands holds 13 bool members and no other data, so `sizeof(LinkCommands) / sizeof(bool)` is the number of flags, and the table must have the same number of entries. A fourteenth flag without an entry then stops the build. The limit of this approach is that a member of another type would also upset the count, but that would call for a new look at the table anyway. Listing the fields a second time in the test would only create another list to forget.

The count cannot see two entries that share a flag, so the loop also has to check that each entry stands alone. I start from a LinkCommands with connect switched off, since that is the only flag whose default is true, switch on the entry's flag, and expect `enabledNames` to return exactly that entry's name. With the slip described above, the settingsReset pass yields both settingsReset and autoSetup where one name is expected, and it fails. Together with the count, this means that every flag is flipped. Two entries with their names swapped would still pass here, but both flags would be flipped all the same, so the comparison is covered.

For equality, a plain copy of base must compare equal before the loop starts. Within each pass, a copy of the flipped set must equal that set too. This matters because the defaults leave all flags but connect off: a comparison that mishandled monitoring only when it is true on both sides would pass a check on the defaults alone. For monitoring, the present test sees true against false in its own pass and false against false in the others, while the new checks also see true against true. The existing expectations on the flipped copy stay as they are, and a correct comparison passes all the new ones.

@@ -35,6 +35,9 @@
     {"autoSetup", &LinkCommands::autoSetup},
     {"controlPanel", &LinkCommands::controlPanel},
 };
+// LinkCommands holds nothing but flags, so its size tells how many there are.
+static_assert(sizeof(commands) / sizeof(commands[0]) == sizeof(LinkCommands) / sizeof(bool),
+              "every flag of LinkCommands needs an entry in the table of commands");
 
 std::set<std::string> enabledNames(const LinkCommands& c) {
     std::set<std::string> names;
@@ -118,15 +121,33 @@
 }
 
 // The state tells the window only when the commands differ: a field left out of the
-// comparison would leave an action stale.
+// comparison would leave an action stale, and a comparison that finds equal sets different
+// would tell the window for nothing.
 TEST(LinkCommands, DifferWhenAnyOneCommandDoes) {
     const LinkCommands base;
+    const LinkCommands copy = base;
+    EXPECT_TRUE(copy == base);
+    EXPECT_FALSE(copy != base);
+
     for (const Command& command : commands) {
+        // With all other flags off, exactly one name must come out. Two names would mean that two
+        // entries of the table share a flag, and then some other flag is never flipped.
+        LinkCommands alone;
+        alone.connect = false; // the only flag that is on by default
+        alone.*command.enabled = true;
+        EXPECT_EQ(enabledNames(alone), namesIn(command.name)) << command.name;
+
         // A fresh copy on each pass keeps the difference to one flag; flips would otherwise pile
         // up and hide a field the comparison ignores.
         LinkCommands other = base;
         other.*command.enabled = !(base.*command.enabled);
         EXPECT_FALSE(other == base) << command.name;
         EXPECT_TRUE(other != base) << command.name;
+
+        // The same flip on both sides is no difference. Most flags are off in the base, so only
+        // here are they compared while on in both sets.
+        const LinkCommands same = other;
+        EXPECT_TRUE(same == other) << command.name;
+        EXPECT_FALSE(same != other) << command.name;
     }
 }
